On a touch station the task list of the print window is awkward to use when a printer breaks down. Several tickets can be chosen only with the extended selection of a mouse and keyboard, while a tap chooses a single row. An operator who wants to send a dead printer's waiting tickets elsewhere, or delete them, has to handle them almost one by one.

Add a touch-sized button that extends the choice to the other tickets waiting for the same printer, and have it show how many would join. Tickets being printed, already with CUPS, waiting for the operator or unreadable must not be swept in.

The list uses `QAbstractItemView::ExtendedSelection`, which suits a mouse and a keyboard: Ctrl and Shift build up a choice of several rows. The comment just below it says that the buttons are for a finger on a touch station, and a finger has no Ctrl. A plain tap replaces the choice with the tapped row, so `m_redirect` and `m_remove` usually act on one ticket at a time there.

This matters most when a printer fails. The spool holds back the later tasks of a printer whose task failed, so tickets pile up behind the first one, and the natural wish is to move all of them to a working printer. The window already shows the printer of every row and already acts on several chosen rows. The missing piece is a quick way to choose them.

One alternative is to switch the list to `MultiSelection`, where each tap toggles a row. That would change how mouse users choose rows today, and it would still cost one tap per ticket. Another is to let the redirect work on a whole printer directly, but that would help only one of the two actions and would hide from the operator which tickets are affected. A button that only widens the choice serves both existing actions, and the rows stay highlighted for a check before anything happens.

The button can be a local `same` in the constructor, parented to the window and captured by the lambdas that need it, so the class declaration stays as it is. It goes through the same `kTouchHeight` loop as the other buttons and sits before `m_redirect` in the bar, because choosing comes before acting. An object name gives a test a way to find it, since there is no accessor for it.

Not every row of the same printer should join. The spool's `Redirect` refuses the whole request when one of the tasks is being printed or is held by CUPS, so sweeping such a row in would spoil the redirect of all the others. `waitsForPrinter` therefore requires that the entry is not `Printing` and has no `CupsJob`. It also leaves out `Parked` entries: they wait for an operator's decision and may have printed already, so they should be chosen deliberately. Unreadable files stay out because they are not tasks at all.

The printer needs some care too. An empty printer name means the default printer, so several tickets with an empty name really do belong together. An unreadable row probably has an empty name as well, although it says nothing about a printer. I keep the printer in its own item role and leave that role invalid for an unreadable row. Choosing such a row then offers nothing, instead of pulling in the tickets of the default printer.

Take four readable tickets: 11, 12 and 13 for "厨房" and 14 for "吧台", with 11 failed and none of them parked, printing or in CUPS. Today, tapping 12 leaves just 12 chosen, and the other two need a keyboard or further rounds. With the button, tapping 12 makes its caption "选同打印机（2）", and pressing it gives 11, 12 and 13. Ticket 14 stays unchosen, and the button becomes disabled because nothing more can join.

If 13 had a `CupsJob` of 57, tapping 12 would show "选同打印机（1）" and a press would choose 11 and 12. If the operator taps 13 itself, the button offers 11 and 12, and 13 stays chosen because the operator picked it. A redirect of those three would then be refused by the spool with its reason, just as it is when 13 is chosen by hand. I prefer that to silently unchoosing a row somebody tapped, especially since a deletion may well be meant to include it.

The count in the caption has a consequence in `Refresh`. At present each row is selected right after `addTopLevelItem`, inside the loop, so `itemSelectionChanged` fires while the later rows do not exist yet. That is harmless for `m_redirect` and `m_remove`, which depend only on whether anything is chosen. The new button looks at the whole list, however. If 11 were chosen, the count would be computed with 12 and 13 still missing, and the button would stay disabled after every rebuild.

So the rebuild collects the rows to choose again in `again` and selects them after the loop. Every selection signal from that second loop sees the complete list, and the last one leaves the right count. The chosen tickets are the same as before, since `wasChosen` still decides. When nothing was chosen, no row is selected again and the button keeps its disabled state. Emptying the list clears the selection first, so a choice whose tickets have all gone also ends with the button disabled.

The helper `samePrinterRows` is used both for the count and for the press, so the number shown and the rows chosen cannot follow different rules. It returns the candidate list before any row is selected, which means the signals fired during the press do not disturb the iteration. Each signal walks the list again, which is quadratic in the worst case, but a queue of unprinted tickets should be short enough for that not to matter. If the choice spans two printers, the waiting tickets of both join.

A test should queue tickets for two printers, choose one row, and check the caption and the enabled state, then click and check exactly which rows are selected. It should call `Refresh` with a row chosen and confirm that the count is still right, because that pins the order of rebuilding and choosing. Further cases worth pinning are an unreadable file next to a ticket with an empty printer name, and a list with nothing chosen, where the button must be disabled. A ticket that is parked or has a CUPS job should stay out of the widened choice, if the test set-up can produce one.

@@ -14,7 +14,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+// What a row keeps of its task in column 0, beside its number
+// (Qt::UserRole): the printer (nothing when the file is no task) and
+// whether the task still waits for it.
+constexpr int PrinterRole = Qt::UserRole + 1;
+constexpr int WaitsRole = Qt::UserRole + 2;
+
+// Whether the task just waits for its printer: not being printed, not with
+// CUPS, and not left to the operator (it may have printed already).
+bool waitsForPrinter(const TDvSpoolEntry& entry)
+{
+    return entry.Readable && !entry.Printing && entry.CupsJob <= 0 && !entry.Parked;
+}
+
+// The rows not chosen yet whose tasks wait for a printer of the chosen ones.
+QList<QTreeWidgetItem*> samePrinterRows(const QTreeWidget* list)
+{
+    QStringList printers;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const QVariant printer = item->data(0, PrinterRole);
+        // An empty name is a printer too: the default one.
+        if (printer.isValid() && !printers.contains(printer.toString()))
+            printers << printer.toString();
+    }
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected() && item->data(0, WaitsRole).toBool() &&
+            printers.contains(item->data(0, PrinterRole).toString()))
+            rows << item;
+    }
+    return rows;
+}
+} // namespace
 
 TDvPrintWindow::TDvPrintWindow(TDvPrintSpool& spool, QWidget* parent)
     : QWidget(parent)
@@ -36,11 +72,17 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // A finger chooses one row at a time; this button adds the other tickets
+    // that wait for the same printer.
+    auto* same = new QPushButton(this);
+    same->setObjectName(QStringLiteral("SamePrinterButton"));
+    same->setToolTip(QStringLiteral("同时选中等待同一打印机的其他单据"));
     // Buttons a finger presses on a touch station.
-    for (QPushButton* b : {m_redirect, m_remove, m_retry})
+    for (QPushButton* b : {same, m_redirect, m_remove, m_retry})
         b->setMinimumHeight(TqmProgramStyle::kTouchHeight);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_status, 1);
+    bar->addWidget(same);
     bar->addWidget(m_redirect);
     bar->addWidget(m_remove);
     bar->addWidget(m_retry);
@@ -56,10 +98,20 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { m_spool.RetryAll(); });
     connect(m_redirect, &QPushButton::clicked, this, &TDvPrintWindow::redirect);
     connect(m_remove, &QPushButton::clicked, this, &TDvPrintWindow::remove);
-    const auto choose = [this] {
+    // What was chosen stays chosen; the others join it.
+    connect(same, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem* item : samePrinterRows(m_list))
+            item->setSelected(true);
+    });
+    const auto choose = [this, same] {
         const bool any = !m_list->selectedItems().isEmpty();
         m_redirect->setEnabled(any);
         m_remove->setEnabled(any);
+        // How many would join the choice.
+        const auto more = samePrinterRows(m_list).size();
+        same->setEnabled(more > 0);
+        same->setText(more > 0 ? QStringLiteral("选同打印机（%1）").arg(more)
+                               : QStringLiteral("选同打印机"));
     };
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, choose);
     // The worker thread reports changes; the list is rebuilt in this thread.
@@ -111,6 +163,7 @@
     const QList<TDvSpoolEntry> entries = m_spool.Entries();
     // The choice survives the rebuild.
     const QList<qint64> wasChosen = chosen();
+    QList<QTreeWidgetItem*> again;
     m_list->clear();
     // A job a stopped queue holds waits (it prints by itself once the
     // printer is back); it counts as failed only when it failed. One in
@@ -141,10 +194,17 @@
              entry.Readable ? TDvPrintSpool::TemplateCaption(entry.Template) : QString(),
              entry.Title, entry.Printer, QString::number(entry.Copies), state});
         item->setData(0, Qt::UserRole, entry.Seq);
+        item->setData(0, PrinterRole, entry.Readable ? QVariant(entry.Printer) : QVariant());
+        item->setData(0, WaitsRole, waitsForPrinter(entry));
         item->setToolTip(6, state);
         m_list->addTopLevelItem(item);
-        item->setSelected(wasChosen.contains(entry.Seq));
-    }
+        if (wasChosen.contains(entry.Seq))
+            again << item;
+    }
+    // Chosen again only once every row is there: how many tickets wait for
+    // the same printer is counted over the whole list.
+    for (QTreeWidgetItem* item : again)
+        item->setSelected(true);
     m_status->setText(
         QStringLiteral("待打印：%1  打印失败：%2").arg(entries.size() - inDoubt).arg(failed));
     const QString refusal = m_spool.LastRefusal();
